ShowItemPreview decides what to show through a set of separate flags and two long condition chains, so the ranking of archive, HTML, RTF, plain text and Office content is hard to follow and easy to break. The chains also disagree. HTML, RTF and plain text check that their view exists, but Word, Excel and thumbnail-less PowerPoint documents are sent to the rich edit view even when it could not be made. Please make the decision once, before any view is filled, and let those Office documents fall back to the picture window with their information text. Other items should preview as they do today.

ShowItemPreview currently answers one question, what should fill the preview area, with seven variables. These are word, powerPoint, excel, plainText, html, rtf and archiveKind. The first condition chain sets some of them, and a second chain further down reads them together with the window checks on m_tree, m_htmlView and m_richView. Neither chain alone says what an item ends up as.

The ranking is the fragile part. When the head has no archive signature, plainText, html and rtf are tested independently, so several can be true for one item. The order of the later branches then settles the matter: HTML first, then RTF, then plain text. Anyone who adds a kind has to add a flag, set it in one place, and find the right position for its branch in another.

The split also hides an inconsistency. The HTML branch requires m_htmlView, and the RTF and plain text branches require m_richView, so a missing view makes the item pass on to a later branch and finally to ShowOnlyPicture. The word and excel branches have no such condition, and neither does the powerPoint branch when there is no thumbnail. They run the text extraction and call ShowOnlyRichEdit whatever m_richView holds.

Take a Word document while m_richView is null. Under the present lines word is true, ShowWordText runs, and ShowOnlyRichEdit follows. There is no rich edit view to show, and the other views are probably hidden, so the user most likely gets an empty area under a correct summary. BuildRichEditView returns early when its view class is not found, so a null m_richView is a state the dialog already allows for.

I want the decision to be a single value. A scoped enum, PreviewContent, names the possible fillings, with Picture as the default. ContentChoice pairs it with the archive kind, because an archive needs that number for both the reader and the name in the information text. Once the choice is made, the last stage of ShowItemPreview is a switch that only carries it out.

Two file-local functions make the choice. ContentFromHead handles an item whose kind the picture window did not recognise, and ContentFromOfficeKind handles the Office kinds. Both receive an AvailableViews value that says whether the tree, the HTML view and the rich edit view exist. That puts the view checks beside the ranking, so the Office path is held to the same rule as the others.

The smaller alternative is to put m_richView into the three Office conditions. That would cure the fallback, but the ranking would remain spread over two chains and the next kind could repeat the mistake. Private methods on the dialog would also work, but they need declarations in the class, and nothing in the decision needs the dialog's private state. Free functions in the unnamed namespace keep the change local and make their inputs explicit.

For the same Word document with no rich edit view, ContentFromOfficeKind now returns PreviewContent::Picture at its first test. ShowWordText is not called, ShowOnlyPicture runs, and info still holds what the Office branch put there: the summary if m_hasSummary is set, or the unsupported text otherwise. With the rich edit view present, the same document gives PreviewContent::Word and takes the same two calls as now.

PowerPoint needs care because its thumbnail already sends it to the picture window. I fold that test into the choice: only a presentation without a thumbnail, and with a rich edit view available, becomes PreviewContent::PowerPoint. One with a thumbnail yields Picture, which leads to the same ShowOnlyPicture call as the nested condition does today. An Office kind that is none of the three also stays with Picture.

The head tests must keep their precedence exactly. An archive signature still ends the search, even when the tree has no window; in that case the item goes to the picture window with the unsupported text, as it does now. Without a signature, a missing HTML view lets a page go on to the RTF and plain text tests. Because the new function stops at the first match, IsPlainText and IsRtf are no longer called for an item already accepted as HTML. They are tests on a head that is already loaded, so skipping them should have no effect on the result.

The file name test moves into HasHtmlName with a small EndsWith helper. For "a.htm" the length is 5 and the ending ".htm" has 4 characters, so the comparison starts at index 1 and matches, just as the present expression does. For "htm" the start is -1 and the comparison is not made. The name is still lowered first, so "INDEX.HTML" counts as a page, and a record without a name still gives an empty text.

File handling keeps its present order. ContentFromHead opens the recovered file, loads the head and closes it again, and it returns the default choice for a missing record, a size of 0 or a failed Open. ShowItemPreview then clears the old text and opens the file anew for the loaders, so each of them still starts with a freshly opened file. I considered keeping the file open across both stages, but a loader that neither seeks to the start, as ShowHtmlFile does, nor reads through its own stream, as ShowTextFile does, would then depend on where the sniffing left the read position.

Some comments have to follow. The one above BuildHtmlView speaks of an HTML branch being passed over, and the one above ShowItemPreview says that branch order is the ranking; neither would describe the new code. BuildRichEditView deserves a line on what a missing view means, since that now has one answer for RTF, plain text and the Office documents.

A test should pin the fallback by leaving the dialog without a rich edit view and previewing a Word document, an Excel document and a PowerPoint document without a thumbnail. ShownViewName should give "picture" each time, and GetInfoText should still give the summary. It is also worth pinning the precedence: a ZIP file named like a web page must give "tree", and a page that also passes as plain text must give "html". The preview bench already compares ShownViewName with an expected view, so it exercises the ordinary path, where the results should not move.

@@ -4,7 +4,9 @@
  * render the item, sorts it by the kind found there, and sniffs the head bytes of what is left for
  * archives, HTML, RTF and plain text. It then fills the information text, shows one view and hides
  * the others. Archive, document text and HTML loading go through registered services that may be
- * absent. The HTML and rich edit views are made in OnInitDialog and belong to the dialog.
+ * absent. The HTML and rich edit views are made in OnInitDialog and belong to the dialog. A view that
+ * could not be made is never chosen, and an item that no other view can take goes to the picture
+ * window.
  */
 #include "preview/ui/PreviewerDlg.h"
 
@@ -64,6 +66,33 @@
     "PPT", "XLS",  "HWP", "HTM", "PNG", "CRW", "NEF", "ORF", "RAF", "MRW",    "MPEG", "Office",
 };
 
+// What ShowItemPreview fills the preview area with. Picture also stands for an item that nothing
+// else can show.
+enum class PreviewContent {
+    Picture,
+    Archive,
+    Html,
+    RichText,
+    PlainText,
+    Word,
+    PowerPoint,
+    Excel,
+};
+
+struct ContentChoice {
+    PreviewContent content = PreviewContent::Picture;
+    // Set for archives only; it selects the reader and the name in the information text.
+    int archiveKind = PREVIEW_ARCHIVE_NONE;
+};
+
+// The views that exist. The picture window is left out, because it is the last resort and needs no
+// test.
+struct AvailableViews {
+    bool tree;
+    bool html;
+    bool richEdit;
+};
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -114,6 +143,66 @@
     // IsWindowVisible looks at the parents too, so while the dialog is hidden this is false for
     // all of its views.
     return wnd && wnd->m_hWnd && wnd->IsWindowVisible();
+}
+
+bool EndsWith(const CString& text, const char* ending)
+{
+    // The start is negative for a text shorter than the ending: "a.htm" is compared from index 1,
+    // "htm" not at all.
+    const int start = text.GetLength() - (int)strlen(ending);
+    return start >= 0 && strcmp((const char*)text + start, ending) == 0;
+}
+
+bool HasHtmlName(const CFileRecord* record)
+{
+    CString name = record->GetName() ? record->GetName() : "";
+    name.MakeLower();
+    return EndsWith(name, ".htm") || EndsWith(name, ".html");
+}
+
+// Chooses by the head bytes and the name of an item that the picture window did not recognise. The
+// first match wins, so the order of the tests is the ranking; a content whose view is missing is
+// passed over. The file is closed again on return.
+ContentChoice ContentFromHead(CRecoveredFile& file, const AvailableViews& views)
+{
+    ContentChoice choice;
+    const CFileRecord* record = file.GetRecord();
+    if (!record || record->m_size == 0 || !file.Open())
+        return choice;
+    if (file.LoadHead()) {
+        const int archiveKind = SniffArchiveKind(file.GetHead());
+        // An archive signature ends the search even without a tree, so a ZIP file named like a web
+        // page is never loaded as a page.
+        if (archiveKind != PREVIEW_ARCHIVE_NONE) {
+            if (views.tree) {
+                choice.content = PreviewContent::Archive;
+                choice.archiveKind = archiveKind;
+            }
+        } else if (views.html && (HasHtmlName(record) || file.IsHtml())) {
+            choice.content = PreviewContent::Html;
+        } else if (views.richEdit && file.IsRtf()) {
+            choice.content = PreviewContent::RichText;
+        } else if (views.richEdit && file.IsPlainText()) {
+            choice.content = PreviewContent::PlainText;
+        }
+    }
+    file.Close();
+    return choice;
+}
+
+// The text of an Office document needs the rich edit view. With a thumbnail the picture window is
+// shown and the slides' text is not extracted at all.
+PreviewContent ContentFromOfficeKind(int office, bool hasThumbnail, const AvailableViews& views)
+{
+    if (!views.richEdit)
+        return PreviewContent::Picture;
+    if (office == PREVIEW_WORD)
+        return PreviewContent::Word;
+    if (office == PREVIEW_POWERPOINT && !hasThumbnail)
+        return PreviewContent::PowerPoint;
+    if (office == PREVIEW_EXCEL)
+        return PreviewContent::Excel;
+    return PreviewContent::Picture;
 }
 
 } // namespace
@@ -267,13 +356,14 @@
     return ::CreateViewInPlace(this, rect, viewClass, document);
 }
 
-// The view class is found by name at run time. If no view results, ShowItemPreview passes over its
-// HTML branch and tries the next one that fits.
+// The view class is found by name at run time. If no view results, ShowItemPreview shows a page as
+// RTF or plain text where its head allows that, and the picture window otherwise.
 void CPreviewerDlg::BuildHtmlView()
 {
     m_htmlView = CreateViewInPlace(CRuntimeClass::FromName("CExHtmlView"), nullptr);
 }
 
+// Without this view RTF, plain text and Office documents are left to the picture window.
 void CPreviewerDlg::BuildRichEditView()
 {
     CRect rect;
@@ -637,8 +727,9 @@
     return text;
 }
 
-// Works in three stages: render and classify, clear the old text, then fill and show one view. The
-// first matching branch wins, so their order is a ranking.
+// Works in three stages: render the item and choose its content, clear the old text, then fill and
+// show the view for that content. ContentFromHead and ContentFromOfficeKind hold the ranking; the
+// last stage only carries their choice out.
 void CPreviewerDlg::ShowItemPreview()
 {
     // Nothing is rendered while the dialog is hidden, so the preview has to be asked for again
@@ -661,9 +752,9 @@
     CRecoveredFile file(m_document, m_record);
 
     const int kind = m_preview.m_kind;
-    bool word = false, powerPoint = false, excel = false;
-    bool plainText = false, html = false, rtf = false;
-    int archiveKind = PREVIEW_ARCHIVE_NONE;
+    const AvailableViews views{m_tree.m_hWnd != nullptr, m_htmlView != nullptr, m_richView != nullptr};
+    // Stays with the picture window unless a branch below chooses something else.
+    ContentChoice choice;
     CString info;
     // These kinds report m_width and m_height, while PNG, MPEG and the camera raw kinds below
     // report m_imageWidth and m_imageHeight.
@@ -680,9 +771,7 @@
                     m_preview.m_imageHeight);
     } else if (kind == PREVIEW_OFFICE) {
         const int office = m_preview.m_officeKind;
-        word = office == PREVIEW_WORD;
-        powerPoint = office == PREVIEW_POWERPOINT;
-        excel = office == PREVIEW_EXCEL;
+        choice.content = ContentFromOfficeKind(office, m_preview.m_hasThumbnail, views);
         if (office >= PREVIEW_OFFICE && office <= PREVIEW_EXCEL)
             info = m_preview.m_hasSummary ? OfficeSummaryText() : LoadText(IDS_PREVIEW_UNSUPPORTED);
     } else if (kind == PREVIEW_HWP) {
@@ -692,26 +781,7 @@
                         (const char*)m_preview.m_author, (const char*)m_preview.m_date);
     } else {
         info = LoadText(IDS_PREVIEW_UNSUPPORTED);
-        if (m_record && m_record->m_size > 0 && file.Open()) {
-            if (file.LoadHead()) {
-                archiveKind = SniffArchiveKind(file.GetHead());
-                // An archive signature ends the search, so a ZIP file named like a web page is
-                // still listed as an archive. Otherwise several flags can be set at once, and the
-                // order of the branches below decides.
-                if (archiveKind == PREVIEW_ARCHIVE_NONE) {
-                    plainText = file.IsPlainText();
-                    CString name = m_record->GetName() ? m_record->GetName() : "";
-                    name.MakeLower();
-                    const int n = name.GetLength();
-                    // The length tests keep the pointer from landing before the start of the name:
-                    // "a.htm" has 5 characters and is compared from index 1.
-                    html = (n >= 4 && strcmp((const char*)name + n - 4, ".htm") == 0) ||
-                           (n >= 5 && strcmp((const char*)name + n - 5, ".html") == 0) || file.IsHtml();
-                    rtf = file.IsRtf();
-                }
-            }
-            file.Close();
-        }
+        choice = ContentFromHead(file, views);
     }
 
     // The old text is removed for every kind, so a loader that returns early leaves an empty view
@@ -721,43 +791,46 @@
     if (m_record)
         file.Open();
 
-    // A sniffed kind replaces the unsupported text set above, while the Office branches keep the
-    // summary. A branch whose view is missing is skipped in favour of the next.
-    if (m_tree.m_hWnd && archiveKind != PREVIEW_ARCHIVE_NONE) {
-        info = FileInfoText(IDS_PREVIEW_ARCHIVE, &file, ArchiveKindName(archiveKind));
+    // A content found from the head replaces the unsupported text set above, while the Office
+    // contents and the picture window keep the text they have.
+    switch (choice.content) {
+    case PreviewContent::Archive:
+        info = FileInfoText(IDS_PREVIEW_ARCHIVE, &file, ArchiveKindName(choice.archiveKind));
         ShowOnlyTree();
-        ShowArchiveTree(&file, archiveKind);
-    } else if (m_htmlView && html) {
+        ShowArchiveTree(&file, choice.archiveKind);
+        break;
+    case PreviewContent::Html:
         info = FileInfoText(IDS_PREVIEW_HTML, &file, nullptr);
         ShowOnlyHtml();
         ShowHtmlFile(&file);
-    } else if (m_richView && rtf) {
+        break;
+    case PreviewContent::RichText:
         info = FileInfoText(IDS_PREVIEW_RTF, &file, nullptr);
         ShowOnlyRichEdit();
         ShowTextFile(&file, TRUE);
-    } else if (m_richView && plainText) {
+        break;
+    case PreviewContent::PlainText:
         info = FileInfoText(IDS_PREVIEW_TEXT, &file, nullptr);
         ShowOnlyRichEdit();
         ShowTextFile(&file, FALSE);
-    } else if (word) {
+        break;
+    case PreviewContent::Word:
         ShowWordText(&file);
         ShowOnlyRichEdit();
-    } else if (powerPoint) {
-        // With a thumbnail the picture window is shown and the slides' text is not extracted at
-        // all.
-        if (m_preview.m_hasThumbnail) {
-            ShowOnlyPicture();
-        } else {
-            ShowPowerPointText(&file);
-            ShowOnlyRichEdit();
-        }
-    } else if (excel) {
+        break;
+    case PreviewContent::PowerPoint:
+        ShowPowerPointText(&file);
+        ShowOnlyRichEdit();
+        break;
+    case PreviewContent::Excel:
         ShowExcelText(&file);
         ShowOnlyRichEdit();
-    } else {
+        break;
+    case PreviewContent::Picture:
         // An HWP body block is not shown: the picture view with the
         // document's information text.
         ShowOnlyPicture();
+        break;
     }
 
     m_infoEdit.ReplaceSel(info);
